The connection dialog promises that a refused OK and a Cancel change nothing, but the tests check this thinly. The cancel test ends by looking at the server role and SocketBind, and the refused-name test at the user name and RemoteHost. A codec, sound device, push-to-talk key or passphrase that leaked through would pass there unnoticed. The tests should compare what OK applies and saves before and after a refusal or a cancel, with many controls edited at once, starting from a running session with saved settings. They should also show that the same edits take effect once the bad entry is corrected.

The dialog's contract has two halves. OK refuses at the first bad entry and leaves everything as it was, and Cancel changes nothing. The accepting half is easy to test, because each applied value can be named. The refusing half is about the absence of effects, and a test of absence is only as good as the list of places it looks at.

At present those lists are short. The cancel test ends with m_bServerMode being off and ReadInt("SocketBind", 77) giving 77. The test for names outside CP932 ends with the user name and the RemoteHost text. Each check is right as far as it goes, but neither looks at the codec flags, the sound devices, the push-to-talk key or secure mode.

The second weakness is the starting point. init gives the tests a fresh working directory, a user name of "unnamed", a remote of 127.0.0.1 and code 5. In the cancel test hardly anything is edited before OK is refused, so an early write of some other field would put back the value that is already there. A leak shows only if the edited value differs from the applied one.

I want one description of what OK applies and saves, taken before the dialog opens and compared afterwards. Applied returns it as a QStringList with one labelled line per item: the current and configured remote address, the bound port, the secure code and secure mode, the role, the two codec flags, the user name and the two device choices. After those come the settings in memory and the bytes of talvane.ini. QCOMPARE on two string lists reports the first entry that differs, so a failure names the item that leaked.

For the settings in memory I use SettingTexts with ESettingsSave::Dialog instead of listing the fields of SSettings by hand. SSettings has no comparison operator, and SettingTexts already yields exactly the keys that a dialog save writes. A setting that joins that save later is then compared without any work in this test.

The values in that list and in the file can be CP932 bytes. Decoding them as UTF-8 could turn different bytes into the same replacement character and hide a change. Latin-1 maps every byte to its own character, so I use it for both. The working directory starts without a settings file, so Applied asks QFile::exists first and records "(none)" when there is no file. A refusal that merely creates the file is therefore caught as well.

The bound port comes from WaitUntilBound(0). The OK table already relies on that call giving 0 when no socket was started. With a thread that has finished binding it should return the port at once, since there is nothing left to wait for. A restart caused by a refused OK would show either as 0 or as another port.

The existing tests gain the comparison without losing a check. The OK table compares the two lists for its refused rows, the name test does so when a box is expected, and the cancel test does so at its end. The explicit checks stay, because they state the important values in plain sight and the accepted rows still need them.

The new cases need a session that has something to lose. StartFromASavedSession writes a CP932 file with RemoteHost, SocketBind, PttKey and Username, loads it, turns the server role on and starts the socket on any port. EditEntries then moves the controls away from that state: host 10.0.0.1, port 9100, code 4242, a new name, a passphrase, both boxes unticked, Opus, key F7 and the "null" device in both directions. Going from server to client also means that the host is looked up, so one starting point serves the unresolvable host too.

Take the IDC_PORT row, where the port is 70000 and the other entries are good. OK shows one box containing 正しいポート番号を入力してください and the dialog stays open. If the program set the Opus flag before checking the port, the cancel test as it stands would not notice, since it never reads m_bUseOpus. With the new comparison the "opus" line would read "on" against "off" before, and the row would fail.

The Cancel case works the same way with no box at all. After the edits, the Cancel button, Escape and closing the window must each leave the list equal to the earlier one. A dialog opened again must show saved.example, the name "unnamed", an empty passphrase, F9 and both boxes ticked, not the abandoned values 10.0.0.1, "renamed" and F7. I leave the port out of that second look, because the socket runs on an arbitrary port while the configured one is 9013, and which of the two the field shows in that state still has to be checked.

A comparison that expects no difference can pass for the wrong reason, for instance if the edits never reached the controls. So each refusal row goes on: EditEntries puts the good value back, OK is pressed again, and the edited values must now be in the socket, the session, the device choice and the file. The box count must still be 1. For the key row this also covers replacing a typing key after its warning, as F7 needs no second OK.

The refusing texts are matched by a fragment and not as whole boxes. The exact wording of the port, code, host and name boxes is better pinned in one place than in two. For the passphrase and the typing key I rely only on "UTF-8" and "もう一度 OK", and I make no claim about the icon of the latter.

One thing has to change around the tests. The device choice is process-wide, and the corrected OK sets it to "null" in both directions. A failing check returns from the test function early, so resetting it at the end of a test is not dependable. cleanup is the right place, and SetWaveDeviceChoice with an empty name restores the system default without writing a settings file.

@@ -1,12 +1,13 @@
 // The connection settings dialog driven through its controls: what it shows when it opens, the
 // checks of OK in their order with their message boxes (a table), what an accepted OK applies
-// and saves, and that Cancel changes nothing.
+// and saves, and that neither a refused OK nor Cancel applies or saves any of the edits.
 
 #include <arpa/inet.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -127,6 +128,41 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// Chooses the entry at nIndex of the named list; the QCOMPARE confirms the list has one there.
+void Choose(QWidget* pDialog, const char* pszName, int nIndex) {
+    auto* pList = pDialog->findChild<QComboBox*>(QString::fromLatin1(pszName));
+    QVERIFY(pList != nullptr);
+    pList->setCurrentIndex(nIndex);
+    QCOMPARE(pList->currentIndex(), nIndex);
+}
+
+// Puts the key of that name ("F7", "Space") into the push-to-talk field.
+void SetKey(QWidget* pDialog, const QString& szKey) {
+    auto* pKey = pDialog->findChild<QKeySequenceEdit*>(QStringLiteral("IDC_PTT_KEY"));
+    QVERIFY(pKey != nullptr);
+    pKey->setKeySequence(QKeySequence(szKey, QKeySequence::PortableText));
+    QCOMPARE(pKey->keySequence().toString(), szKey);
+}
+
+// Gives the controls good values that all differ from what StartFromASavedSession applied, so an
+// entry that takes effect too early shows. Called again, it puts a spoilt entry right.
+void EditEntries(QWidget* pDialog) {
+    Type(pDialog, "IDC_REMOTE_HOST", QStringLiteral("10.0.0.1"));
+    Type(pDialog, "IDC_PORT", QStringLiteral("9100"));
+    Type(pDialog, "IDC_SECURE_CODE", QStringLiteral("4242"));
+    Type(pDialog, "IDC_USERNAME", QStringLiteral("renamed"));
+    Type(pDialog, "IDC_PASSPHRASE", QStringLiteral("open sesame"));
+    // From server to client: in the client role the host is looked up.
+    Tick(pDialog, "IDC_SERVER_MODE", false);
+    Tick(pDialog, "IDC_SOCKET_BIND", false);
+    // Opus, which needs no encoder library.
+    Choose(pDialog, "IDC_CODEC", 2);
+    // The single null device, after the system default.
+    Choose(pDialog, "IDC_CAPTURE_DEVICE", 1);
+    Choose(pDialog, "IDC_PLAYBACK_DEVICE", 1);
+    SetKey(pDialog, QStringLiteral("F7"));
+}
+
 }  // namespace
 
 // Each test function and each data row gets a fresh working directory, ini file, settings and fake
@@ -152,6 +188,9 @@
     }
     // The core is destroyed before the temporary working directory goes.
     void cleanup() {
+        // The device choice is process-wide: back to the system default, also after a failed test.
+        SetWaveDeviceChoice(EWaveDir::In, "");
+        SetWaveDeviceChoice(EWaveDir::Out, "");
         m_pCore.reset();
         m_pCwd.reset();
     }
@@ -385,6 +424,7 @@
         QFETCH(int, localPort);
         QFETCH(QString, savedBind);
         QFETCH(QString, savedName);
+        const QStringList aBefore = Applied();
 
         // The recorder is created before the dialog, so it also catches any box raised while the
         // dialog is built.
@@ -427,6 +467,10 @@
         g_IniFile.ReadString("RemoteHost", szHost, sizeof szHost);
         // RemoteHost is written as typed, and only on an accepted OK.
         QCOMPARE(QString::fromLatin1(szHost), accepted ? host : QString());
+        // Refused: what OK applies and saves is as it was before the dialog opened.
+        if (!accepted) {
+            QCOMPARE(Applied(), aBefore);
+        }
         // -1: WaitUntilBound(0) must give 0, meaning no socket was started; 0: any positive port
         // will do; otherwise the exact port must be bound.
         if (localPort < 0) {
@@ -517,6 +561,7 @@
     void namesOutsideCp932AreRefused() {
         QFETCH(QString, name);
         QFETCH(QString, box);
+        const QStringList aBefore = Applied();
         CMessageRecorder recorder;
         CConnectDialog dialog(*m_pCore, nullptr);
         dialog.show();
@@ -535,6 +580,9 @@
         char szHost[64];
         g_IniFile.ReadString("RemoteHost", szHost, sizeof szHost);
         QCOMPARE(QByteArray(szHost), box.isEmpty() ? QByteArray("127.0.0.1") : QByteArray());
+        if (!box.isEmpty()) {
+            QCOMPARE(Applied(), aBefore);
+        }
     }
 
     // Space or a letter taken globally is missing in every other program: the first OK says so,
@@ -623,7 +671,115 @@
         QVERIFY(recorder.m_aBoxes.empty());
     }
 
+    // One bad entry among good edits, a row for each check that refuses OK.
+    void aRefusedOkAppliesNothingUntilCorrected_data() {
+        QTest::addColumn<QString>("field");  // the control with the bad entry
+        QTest::addColumn<QString>("text");   // the bad entry
+        QTest::addColumn<QString>("says");   // a part of the box that refuses it
+        const auto Row = [](const char* pszField, const char* pszText, const char* pszSays) {
+            QTest::newRow(pszField) << QString::fromLatin1(pszField) << QString::fromUtf8(pszText)
+                                    << QString::fromUtf8(pszSays);
+        };
+        Row("IDC_PORT", "70000", "正しいポート番号を入力してください");
+        Row("IDC_SECURE_CODE", "12x", "正しい暗証番号を入力してください");
+        Row("IDC_REMOTE_HOST", UNRESOLVABLE, "ホスト名が解決できません");
+        Row("IDC_USERNAME", "Zoë", "なまえに送れない文字があります");
+        // The saved file is in CP932, which has no é.
+        Row("IDC_PASSPHRASE", "café", "UTF-8");
+        // A typing key is refused the first time only, with a warning.
+        Row("IDC_PTT_KEY", "Space", "もう一度 OK");
+    }
+    // The refused OK leaves the running session, the settings and the file alone, although the
+    // other entries are good. The same dialog with the entry put right then applies the edits,
+    // which shows that they were there to be applied.
+    void aRefusedOkAppliesNothingUntilCorrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, says);
+        StartFromASavedSession();
+        const QStringList aBefore = Applied();
+        CMessageRecorder recorder;
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        EditEntries(&dialog);
+        if (field == QStringLiteral("IDC_PTT_KEY")) {
+            SetKey(&dialog, text);
+        } else {
+            Type(&dialog, field.toLatin1().constData(), text);
+        }
+        Click(&dialog, "IDOK");
+        QCOMPARE(recorder.m_aBoxes.size(), size_t(1));
+        QVERIFY2(recorder.m_aBoxes[0].szText.contains(says),
+                 qPrintable(recorder.m_aBoxes[0].szText));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Applied(), aBefore);
+
+        EditEntries(&dialog);
+        Click(&dialog, "IDOK");
+        // Accepted with no further box.
+        QCOMPARE(recorder.m_aBoxes.size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const sockaddr_in addr = m_pCore->m_socket.GetRemoteAddress();
+        QCOMPARE(uint(addr.sin_addr.s_addr), uint(TEN_ONE));
+        QCOMPARE(int(ntohs(addr.sin_port)), 9100);
+        QVERIFY(m_pCore->m_socket.WaitUntilBound() > 0);
+        QCOMPARE(m_pCore->m_socket.GetSecureCode(), 4242u);
+        QVERIFY(m_pCore->m_socket.IsSecure());
+        QVERIFY(!m_pCore->m_ctx.m_bServerMode);
+        QVERIFY(m_pCore->m_ctx.m_bUseOpus);
+        QCOMPARE(m_pCore->m_ctx.m_Texts.GetUserName(), std::string("renamed"));
+        QCOMPARE(WaveDeviceChoice(EWaveDir::In), std::string("null"));
+        QCOMPARE(WaveDeviceChoice(EWaveDir::Out), std::string("null"));
+        QCOMPARE(Saved("RemoteHost"), QByteArray("10.0.0.1"));
+        QCOMPARE(Saved("SocketBind"), QByteArray("0"));
+        QCOMPARE(Saved("PttKey"), QByteArray("F7"));
+        QCOMPARE(Saved("CaptureDevice"), QByteArray("null"));
+        QCOMPARE(Saved("PlaybackDevice"), QByteArray("null"));
+        QCOMPARE(ReadPassphraseSetting(g_IniFile), std::string("open sesame"));
+    }
+
+    void cancelAppliesNoneOfTheEdits_data() {
+        QTest::addColumn<QString>("way");  // how the dialog is left
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    // Good edits in many controls, then the dialog is left without OK: nothing is asked, applied
+    // or saved, and the dialog opened again shows the session's values instead of the edits.
+    void cancelAppliesNoneOfTheEdits() {
+        QFETCH(QString, way);
+        StartFromASavedSession();
+        const QStringList aBefore = Applied();
+        CMessageRecorder recorder;
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        EditEntries(&dialog);
+        if (way == QStringLiteral("button")) {
+            Click(&dialog, "IDCANCEL");
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(recorder.m_aBoxes.empty());
+        QCOMPARE(Applied(), aBefore);
+
+        CConnectDialog again(*m_pCore, nullptr);
+        QCOMPARE(Edit(again, "IDC_REMOTE_HOST"), QStringLiteral("saved.example"));
+        QCOMPARE(Edit(again, "IDC_USERNAME"), QStringLiteral("unnamed"));
+        QCOMPARE(Edit(again, "IDC_PASSPHRASE"), QString());
+        QVERIFY(Check(again, "IDC_SERVER_MODE")->isChecked());
+        QVERIFY(Check(again, "IDC_SOCKET_BIND")->isChecked());
+        QCOMPARE(Codec(again)->currentIndex(), 0);
+        auto* pKey = again.findChild<QKeySequenceEdit*>(QStringLiteral("IDC_PTT_KEY"));
+        QVERIFY(pKey != nullptr);
+        QCOMPARE(pKey->keySequence(), QKeySequence(Qt::Key_F9));
+    }
+
     void cancelAfterARefusedOkKeepsTheRole() {
+        const QStringList aBefore = Applied();
         CMessageRecorder recorder;
         CConnectDialog dialog(*m_pCore, nullptr);
         dialog.show();
@@ -639,6 +795,7 @@
         // 77 comes back.
         QVERIFY(!m_pCore->m_ctx.m_bServerMode);
         QCOMPARE(g_IniFile.ReadInt("SocketBind", 77), 77u);
+        QCOMPARE(Applied(), aBefore);
     }
 
     void enterIsOkAndEscapeIsCancel() {
@@ -798,6 +955,66 @@
     }
 
 private:
+    // A server already running, with settings of its own saved in a CP932 file, so that the
+    // entries EditEntries changes have an applied or saved value to lose.
+    void StartFromASavedSession() {
+        WriteFileBytes("talvane.ini",
+                       Utf8ToCp932("[たるばね]\nRemoteHost=saved.example\nSocketBind=1\n"
+                                   "PttKey=F9\nUsername=たろう\n"));
+        g_IniFile.Init("talvane.ini", Utf8ToCp932("たるばね").c_str());  // as at a start
+        g_Settings = LoadSettings(g_IniFile);
+        g_Settings.nSecureCode = 5;  // what init gave the socket
+        m_pCore->m_ctx.m_bServerMode = true;
+        m_pCore->m_socket.Start(0);
+        QVERIFY(m_pCore->m_socket.WaitUntilBound() > 0);
+    }
+    // What OK applies and saves, one "what: value" line each: the socket, the session, the device
+    // choice, the settings in memory and the file. Two lists taken around an action compare as
+    // one value, and QCOMPARE names the first line that differs.
+    QStringList Applied() {
+        QStringList aLines;
+        const auto Add = [&aLines](const char* pszWhat, const QString& szValue) {
+            aLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(pszWhat), szValue);
+        };
+        const auto AddSwitch = [&Add](const char* pszWhat, bool bOn) {
+            Add(pszWhat, bOn ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        const auto AddAddress = [&Add](const char* pszWhat, const sockaddr_in& addr) {
+            Add(pszWhat, QStringLiteral("%1 port %2")
+                             .arg(uint(ntohl(addr.sin_addr.s_addr)), 0, 16)
+                             .arg(int(ntohs(addr.sin_port))));
+        };
+        // Latin-1 gives each byte a character of its own, so CP932 bytes compare exactly.
+        const auto AddBytes = [&Add](const char* pszWhat, const std::string& szBytes) {
+            Add(pszWhat, QString::fromLatin1(QByteArray::fromStdString(szBytes)));
+        };
+        CUdpSocket& socket = m_pCore->m_socket;
+        AddAddress("remote", socket.GetRemoteAddress());
+        AddAddress("configured remote", socket.GetConfiguredRemote());
+        // 0 when no socket was started; a restarted one shows as 0 or as another port.
+        Add("bound port", QString::number(socket.WaitUntilBound(0)));
+        Add("secure code", QString::number(socket.GetSecureCode()));
+        AddSwitch("secure mode", socket.IsSecure());
+        AddSwitch("server mode", m_pCore->m_ctx.m_bServerMode.load());
+        AddSwitch("mp3", m_pCore->m_ctx.m_bUseGogo.load());
+        AddSwitch("opus", m_pCore->m_ctx.m_bUseOpus.load());
+        AddBytes("user name", m_pCore->m_ctx.m_Texts.GetUserName());
+        AddBytes("capture", WaveDeviceChoice(EWaveDir::In));
+        AddBytes("playback", WaveDeviceChoice(EWaveDir::Out));
+        for (const CIniFile::SText& text : SettingTexts(g_Settings, ESettingsSave::Dialog)) {
+            AddBytes(text.pszKey, text.szValue);
+        }
+        // No file yet is a state of its own: a refused OK must not create one either.
+        AddBytes("file", QFile::exists(QStringLiteral("talvane.ini")) ? ReadFileBytes("talvane.ini")
+                                                                      : std::string("(none)"));
+        return aLines;
+    }
+    // The key's text in the settings file, "unset" when it is not there.
+    static QByteArray Saved(const char* pszKey) {
+        char szValue[256];
+        g_IniFile.ReadString(pszKey, szValue, sizeof szValue, "unset");
+        return QByteArray(szValue);
+    }
     // Two ports free on 127.0.0.1 just now (never the default one).
     static std::pair<int, int> TwoFreePorts() {
         // Both peers are open at once, so the two ports differ; both peers close when the function
